When a new link is saved and the field record built for it is refused, the message should appear at the link card's control for the refused value. Today this works for the column, the caption and the rule. A refusal of the NOT NULL flag or the system flag lands on the child object control, so the user is sent to a value that is not at fault. A refusal raised while the field record is still being filled is not redirected at all. Make these cases point to the right place on the link card, with message texts unchanged.

A new link is saved by building a field record `f`, copying values from the link card `A` into it and handing it to `PostFld`. The user never sees `f`; they see the link card. So when `PostFld` raises an `ECheckFldException`, its `AtrItem` may belong to a record with no control on screen, and the catch block has to exchange it for the matching item of `A`. The window saves through `PostDep` inside `FocusFailedControl`, which probably uses that item to decide where the focus goes.

The present exchange is an if-chain that knows three values by name: `FLD_FIELD` goes to `FLD_FIELD_V`, `FLD_CAPT` to `FLD_CAPT_V`, and `FKRULE_ID_V` to `FKRULE_ID`. The copying code above it, however, takes five values from the card. The two missing from the chain are `FLD_NOTNULL`, filled from `FLD_NOTNULL_V`, and `FLD_SYS`, filled from `DEP_SYS`. The cause is that one correspondence is written down twice, once for each direction, and the two copies have drifted apart.

Those two do not fall through untouched. The last branch sends to `childItem` any item whose `Fld` belongs to an object other than `A.Obj()`, and every ordinary item of `f` is like that, because `f` is a record of `FLD`. The comment before the throw says that items matching no case keep the field record's own control, but for ordinary items that is not what happens.

Take a card with `FLD_NOTNULL_V` on and a child table that already holds rows. The contract of `PostFld` says that NOT NULL is refused while rows hold no value, and I expect this to apply to a new column as well. The exception then carries `f.Item("FLD_NOTNULL")`. The present chain passes its three named cases, reaches the last branch and rethrows with `childItem`, so the user is pointed at the child object. With the new lines the same exception leaves with `A.Item("FLD_NOTNULL_V")`, the flag they have to clear.

There is a second gap. The filling happens before the `try`, yet `SetValue` may itself raise `ECheckFldException`, for example for NaN in a number field, and the handlers that run when a value changes might do so too. Such an exception would leave with an item of `f`, and `f` is a local variable, so by the time the caller reads `AtrItem` the item has been destroyed. I consider this unlikely with values the card has already normalised, but the remedy is simply to fill the record inside the same `try`.

The chain has the same weakness in a corner: an item of `f` whose `Fld` is null matches no branch and is rethrown as it stands. I do not know of a way to get such an item from a catalogue record, so this is a hole in the logic rather than a failure I expect to meet. The new rule should still not depend on `Fld` being set.

The smallest remedy would be two more `else if` branches. That cures today's symptom and keeps the cause, since the next value added to the copying code can be forgotten in the chain just as these two were. I prefer one table, `SharedValues`, that pairs each card field with its field in the record. The filling reads it in one direction and the translation of a refusal reads it in the other, so a new row serves both.

The five values are not copied in the same manner, so the table also has to say how each one goes over. The caption and the rule are copied even when empty. The column name is copied only when the card holds one, because otherwise the default of the field record has to stay. The two flags go through `IsOn`. Three modes in a small enum, `TCarry`, cover this. I considered storing a function in each row instead, but that is heavier than three named cases need.

Order matters when values are set, because `TAtrFld` reacts to changes: its type decides the size and flags, among other things. I therefore keep the present sequence exactly. Defaults come first, then `FLDTYPE_ID` and `OBJ_ID_V`, then the column, caption, NOT NULL flag, rule and system flag, and finally `FLD_ROADDACC` and `FLD_ROEDTACC`. The table rows stand in that order, and its comment says that the order counts. A card with an empty `FLD_FIELD_V` still leaves the default in `FLD_FIELD`, and one with `STOCK_ID` there still sets that name.

The translation becomes a function of its own, `cardItem`. A null item stays null, as it does now, because a refusal tied to no control should not acquire one. An item that is already one of the card's is returned unchanged; `PostFld` receives `&A` and may well refuse something on the link record directly. I test this by looking for the pointer among the items of `A`, which is a plain fact about ownership, instead of comparing catalogue objects through `Fld`.

After that the table is searched, and whatever remains goes to `OBJ_ID_V` on the card, which is the same item as `childItem`. This covers the values that have no counterpart there, such as `FLDTYPE_ID` or the two access flags. It also covers `OBJ_ID_V` of the field record, which holds the parent object and which the present chain sends to the child control explicitly. I keep that result. The two records use the same name for different things here, so adding it to the table as a shared value would be wrong.

The call to `f.SetObj` stays outside the `try`, so the items of `f` exist before the catch block can ask for them by name. The replacement exception is built while `f` is still alive, so comparing pointers with its items is safe, and what leaves the function is either null or an item of `A`. The message is passed on as it is. Exceptions of other types still go past this catch block, so their handling does not change.

A test should pin down the control as well as the message. The main case is a new link with NOT NULL on and a child table with rows, if `PostFld` does refuse it: the caught exception should carry `FLD_NOTNULL_V`. A refused column name should still carry `FLD_FIELD_V`, and a refused caption `FLD_CAPT_V`. For the system flag I would first have to check whether `PostFld` ever refuses it; if it does not, the row in the table is still correct and costs nothing.

It also has to be checked that the link window has a control for `FLD_NOTNULL_V` and `DEP_SYS` in every mode, since the system flag may be offered to developers alone. An item without a control is still the truthful answer about what was refused, and the message reaches the user either way. Finally, the comment at the top of the source should mention where a refusal of the field record is reported, because that is part of how a new link is saved.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes catalogue links from the link card TAtrDep. A new link is made by building the
  * child object's foreign-key field record the way the field card would, posting it through
- * PostFld, and then finding the link the catalogue gained for that field. A saved link cannot
+ * PostFld, and then finding the link the catalogue gained for that field. What the field record
+ * refuses is reported at the link card's item for the same value. A saved link cannot
  * change its rule, child object or column. Switching DEP_DELTR creates or drops the foreign-key
  * trigger, and a change of DEP_MAIN refreshes the guards, all in one write transaction that
  * restores the card's values on failure. Deleting a link means deleting its child field.
@@ -19,6 +20,30 @@
 
 namespace {
 
+// How a value of the link card goes into the record of the new link field.
+enum class TCarry {
+    AsIs,     // as the card holds it, empty or not
+    IfGiven,  // only when the card holds one; otherwise the field's default stays
+    OnOff,    // a flag, as on or off
+};
+
+// A value that the link card and the new link field have in common.
+struct TSharedValue {
+    const char *DepField;  // on the link card
+    const char *FldField;  // in the field record
+    TCarry Carry;
+};
+
+// The field record takes the values in this order, and the order counts: its values follow from
+// each other. The refusal of a value finds its way back to the card by the same rows (cardItem).
+constexpr TSharedValue SharedValues[] = {
+    {"FLD_FIELD_V", "FLD_FIELD", TCarry::IfGiven},
+    {"FLD_CAPT_V", "FLD_CAPT", TCarry::AsIs},
+    {"FLD_NOTNULL_V", "FLD_NOTNULL", TCarry::OnOff},
+    {"FKRULE_ID", "FKRULE_ID_V", TCarry::AsIs},
+    {"DEP_SYS", "FLD_SYS", TCarry::OnOff},
+};
+
 // The refusal carries the card control so that the message can be tied to it.
 [[noreturn]] void refuse(const QString &AMsg, TAtrItem *AItem) { throw ECheckFldException(AMsg, AItem); }
 
@@ -32,6 +57,42 @@
         if (o->Id() == VarToIntNotNull(AId))
             return o.get();
     return nullptr;
+}
+
+// Fills AFld, an empty field record, with the link field that the card A describes.
+void fillLinkFld(TAtrFld &AFld, TAtrDep &A, const TObj &AChild, const TObj &AParent)
+{
+    // Defaults for a new field of the child object, taken through the OBJ-to-FLD child link.
+    AFld.SetDefaultValues(
+        DB->ObjList->GetObjByTable(QStringLiteral("OBJ"))->ChildList.GetByChiObjTable(QStringLiteral("FLD")),
+        AChild.Id());
+    AFld.Item("FLDTYPE_ID")->SetValue(DB->FldTypeToCode(ftFK));
+    AFld.Item("OBJ_ID_V")->SetValue(AParent.Id());
+    for (const TSharedValue &v : SharedValues) {
+        const Variant &value = A.Item(v.DepField)->Value();
+        if (v.Carry == TCarry::IfGiven && value.isEmptyOrNull())
+            continue;
+        AFld.Item(v.FldField)->SetValue(v.Carry == TCarry::OnOff ? Variant(IsOn(value)) : value);
+    }
+    AFld.Item("FLD_ROADDACC")->SetValue(true);
+    AFld.Item("FLD_ROEDTACC")->SetValue(true);
+}
+
+// The item of the link card A at which a refusal tied to AItem is shown; AItem may belong to the
+// card or to the field record AFld. A refusal tied to no item stays so.
+TAtrItem *cardItem(TAtrDep &A, const TAtrFld &AFld, TAtrItem *AItem)
+{
+    if (!AItem)
+        return nullptr;
+    for (const auto &i : A)
+        if (i.get() == AItem)
+            return AItem;
+    for (const TSharedValue &v : SharedValues)
+        if (AFld.Item(v.FldField) == AItem)
+            return A.Item(v.DepField);
+    // The card has no value of its own for the rest (the type, the access flags): the child
+    // object, which gets the field, stands for them.
+    return A.Item("OBJ_ID_V");
 }
 
 TObjLink *newLink(TAtrDep &A)
@@ -51,39 +112,14 @@
     // The link field of the child, as the field card would make it.
     TAtrFld f;
     f.SetObj(DB->ObjList->GetObjByTable(QStringLiteral("FLD")));
-    // Defaults for a new field of the child object, taken through the OBJ-to-FLD child link.
-    f.SetDefaultValues(
-        DB->ObjList->GetObjByTable(QStringLiteral("OBJ"))->ChildList.GetByChiObjTable(QStringLiteral("FLD")),
-        child->Id());
-    f.Item("FLDTYPE_ID")->SetValue(DB->FldTypeToCode(ftFK));
-    f.Item("OBJ_ID_V")->SetValue(parent->Id());
-    // A column name is set only when the card gives one; otherwise the default stays.
-    if (!A.Item("FLD_FIELD_V")->Value().isEmptyOrNull())
-        f.Item("FLD_FIELD")->SetValue(A.Item("FLD_FIELD_V")->Value());
-    f.Item("FLD_CAPT")->SetValue(A.Item("FLD_CAPT_V")->Value());
-    f.Item("FLD_NOTNULL")->SetValue(IsOn(A.Item("FLD_NOTNULL_V")->Value()));
-    f.Item("FKRULE_ID_V")->SetValue(A.Item("FKRULE_ID")->Value());
-    f.Item("FLD_SYS")->SetValue(IsOn(A.Item("DEP_SYS")->Value()));
-    f.Item("FLD_ROADDACC")->SetValue(true);
-    f.Item("FLD_ROEDTACC")->SetValue(true);
     TFld *fld = nullptr;
     try {
+        // Filling the record can refuse a value as well as posting it.
+        fillLinkFld(f, A, *child, *parent);
         fld = PostFld(f, &A);
     } catch (const ECheckFldException &e) {
-        // A refusal of the field record is shown at the link card's own
-        // control for the same value.
-        TAtrItem *at = e.AtrItem;
-        if (at == f.Item("FLD_FIELD"))
-            at = A.Item("FLD_FIELD_V");
-        else if (at == f.Item("FLD_CAPT"))
-            at = A.Item("FLD_CAPT_V");
-        else if (at == f.Item("FKRULE_ID_V"))
-            at = A.Item("FKRULE_ID");
-        else if (at == f.Item("OBJ_ID_V") || (at && at->Fld && at->Fld->Obj() != A.Obj()))
-            at = childItem;
-        // Same message; items that match none of the cases above keep the field record's own
-        // control.
-        throw ECheckFldException(e.Message(), at);
+        // Same message, at the link card's own item: those of f are freed with it.
+        throw ECheckFldException(e.Message(), cardItem(A, f, e.AtrItem));
     }
     A.Item("FLD_FIELD_V")->InitValue(fld->Field(), false);
     // The link is found by its field among the child's parent links.
